An offline run whose only output is snapshots plays on after the last snapshot, although nobody sees those frames. With `--offline --snapshot 100=frame.png`, a long scene costs its full length unless the user also adds `--frames 100`. With `--jobs`, slices also cover frames before the first snapshot and after the last.

Such a run should end at its last snapshot, and its jobs should share only the frames from the first snapshot to the last. Snapshot numbers outside the requested range, `--report`, `--record` and `--window` should behave as today. Preparing many snapshot paths should be cheap too, and the help should describe the new end.

The expensive part of this program is playing frames, so I look first at which frames an offline run plays without need. After the `--report` branch, `play_offline` hands its stretch unchanged to `play_in_slices` or to the library-side `play_offline`. Nothing at that point asks what the sinks want from the stretch, except for the call of `is_every_frame_seen`, and that call only selects the way of playing.

For a recording or a window this is right, because every frame goes somewhere. For snapshots alone it is wasteful. The comment on the performance functions says that turns nobody sees are not drawn, but they are still turns of the stretch and still have to be run. Once the last snapshot is written, the remaining turns produce no output at all.

The help text shows the awkwardness itself. Its example reads `--offline --frames 100 --snapshot 100=frame.png`, so the user states the same number twice, once to get the picture and once to stop the run. The program has the number already and can draw the conclusion.

Take a scene of 10000 frames with `--offline --snapshot 100=frame.png` and no other limit. Today the stretch goes on to `play_in_slices` with `to` at 10000, so 9900 turns follow the only picture that anybody asked for. With the narrowing, `to` becomes 100 and the run ends there. The snapshot is the same, because every turn up to frame 100 is still run.

`--jobs` has a second form of the problem. Suppose the same scene has snapshots 9001 to 9100 and four jobs. If the slices are of equal length, each covers 2500 frames, and all hundred snapshots fall into the last one, so the other three processes draw nothing. When the stretch is 9001 to 9100, equal slices hold 25 snapshots each, and the drawing is really shared.

I therefore narrow the stretch at both ends, but raise `from` only when there is more than one job. With a single job, a higher `from` gains nothing, since the frames before it are run without being drawn anyway, and nobody sees them in a snapshot run either. Leaving `from` alone there also keeps a plain snapshot run as close as possible to what it is today.

The narrowing belongs in this file, before the slices are cut, and not in the sinks. A sink that ended the run by returning false from `show_picture` would mix a normal end with a closed window or a failed sink, and it would come too late to balance the slices. A narrowed stretch, on the other hand, is what a user gets by typing `--from` and `--to` by hand, so it relies on a path that is already supported. A snapshot whose picture stands from an earlier frame is what `Stretch::standing` exists for, and the start of any slice can meet that case already.

Whether the run is for snapshots alone is decided by `is_every_frame_seen`, together with a check that there is a snapshot at all. I do not want a second definition based on `record` and `window` in this file, since the two could drift apart. The check for an empty list matters because a run without any sink has no last snapshot from which an end could be taken.

Numbers outside the stretch need care. If the scene has 250 frames and the user asks for snapshots 50 and 300, number 300 never comes, and `finish_sinks` is documented to treat that as a failure. The same holds for a snapshot before `--from`. In both cases I leave the stretch exactly as it is, so such a run takes the path it takes today and fails as it does today. Saving time on a run that fails is not worth a different report.

A reported run must not be shortened, because its report tells of a whole run. The `--report` branch returns before the narrowing is reached, so that order is enough, and a comment should say why the call stands where it does. Recordings and windows pass through unchanged because `is_every_frame_seen` is true for them.

One consequence of the narrowing is a very short stretch. A single snapshot with eight jobs becomes a stretch of one frame. `play_in_slices` probably copes with more jobs than frames already, but I would rather not make that case common and depend on it. Limiting the number of jobs to `stretch.to - stretch.from + 1` is cheap and starts no process for an empty slice. The subtraction relies on `to` not being below `from`, which the earlier cut to the scene's length probably ensures and which still has to be checked. The choice between slices and one run keeps looking at `arguments.jobs`, so the limit changes only the number of processes.

There is a smaller cost in `fix_paths`. It calls `std::filesystem::absolute` for every snapshot, and each relative path makes that function look up the working folder again, although the first statement of `fix_paths` has just fetched it. With 1000 relative snapshots that is 1000 further lookups of a folder that does not change in between. Fetching it once and joining with `operator/` gives the same paths: an absolute right-hand side replaces the left one, and a relative one is appended. An empty path is still given to `absolute`, so its handling does not depend on the new join.

Users can notice one more difference. If something in the scene would fail only after the last snapshot, a snapshot run no longer gets that far and can succeed. I accept this, since `--frames` and `--to` have the same effect, and a run with `--report` still covers the whole scene. The help should say where such a run ends and what the jobs share, and its example can drop `--frames 100`.

Tests should pin down that a snapshot run without `--frames` writes the same PNG file as one with `--frames` at the snapshot's number, and that it succeeds on a scene whose only failure lies beyond that number. They should also compare several snapshots late in a scene with one job and with four, and check that a number past the scene's end still fails. A test with `--report` and a snapshot should confirm that the report covers every frame. For the paths, one relative and one absolute snapshot are enough, with the scene in another folder than the one the program starts in.

@@ -1,4 +1,6 @@
 /* animation-play: plays a scene file through the library's public calls. */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -60,6 +62,9 @@
 	        "                        scene: those before are run, but not drawn\n"
 	        "  --jobs N              draw N slices at once, each in a process\n"
 	        "  --report FILE.json    write what the run came to: docs/report.md\n"
+	        "  With neither --window nor --record, a run for snapshots ends at the last of them, and\n"
+	        "  --jobs shares only the frames from the first to the last. With --report it goes on to\n"
+	        "  its end.\n"
 	        "\n"
 	        "On a page for the browser, where it can be paused, led to any frame and edited:\n"
 	        "  --studio [PORT]       print the page's address; PORT is one of 127.0.0.1, without it any\n"
@@ -71,7 +76,7 @@
 	        "  2  the scene or the arguments are wrong\n"
 	        "\n"
 	        "Examples:\n"
-	        "  animation-play --offline --frames 100 --snapshot 100=frame.png scene.json\n"
+	        "  animation-play --offline --snapshot 100=frame.png scene.json\n"
 	        "  animation-play --offline --record scene.mp4 scene.json\n"};
 }
 
@@ -155,18 +160,30 @@
 	return "";
 }
 
+/* As std::filesystem::absolute, but for a working folder that is known already. */
+std::string absolute_in(const std::filesystem::path &folder, const std::string &path)
+{
+	// An empty path is left to absolute, which has its own answer to it.
+	if (path.empty())
+		return std::filesystem::absolute(path).string();
+	// If path is absolute, operator/ gives path alone.
+	return (folder / path).string();
+}
+
 /* Reading the scene changes the working folder. */
 void fix_paths(SinkOptions *sinks, std::string *report)
 {
 	// Relative paths are made absolute against the folder the program started in, before play
-	// reads the scene.
-	sinks->folder = std::filesystem::current_path();
+	// reads the scene. The folder is asked for once, since there can be a snapshot for every frame
+	// and absolute would ask again for each.
+	const std::filesystem::path folder = std::filesystem::current_path();
+	sinks->folder = folder.string();
 	if (!report->empty())
-		*report = std::filesystem::absolute(*report);
+		*report = absolute_in(folder, *report);
 	if (!sinks->record.empty())
-		sinks->record = std::filesystem::absolute(sinks->record);
+		sinks->record = absolute_in(folder, sinks->record);
 	for (Snapshot &snapshot : sinks->snapshots)
-		snapshot.path = std::filesystem::absolute(snapshot.path);
+		snapshot.path = absolute_in(folder, snapshot.path);
 }
 
 /* Cut to the scene's length. */
@@ -185,6 +202,30 @@
 	return stretch;
 }
 
+/* Leaves out what nobody sees around the snapshots, if they are all that is wanted. */
+void narrow_to_snapshots(const Arguments &arguments, Stretch *stretch)
+{
+	const SinkOptions &sinks = arguments.sinks.sinks;
+	// Without a snapshot there is no last one to end at, and a window or a recording takes every
+	// frame.
+	if (sinks.snapshots.empty() || is_every_frame_seen(sinks))
+		return;
+	// The options may name the snapshots in any order.
+	const auto [first, last] =
+	    std::ranges::minmax_element(sinks.snapshots, {}, &Snapshot::number);
+	// A snapshot outside the stretch never comes, which is a failure. The stretch then stays whole,
+	// so that the failure is found and told as for any other run.
+	if (first->number < stretch->from || last->number > stretch->to)
+		return;
+	// With snapshots 100 and 40 of 250 frames, the run ends at 100.
+	stretch->to = last->number;
+	// Frames before the first snapshot are run in any case, but not drawn. Leaving them out of the
+	// stretch helps only where it is cut into slices: each slice then gets its share of the
+	// snapshots. In the example, the slices are cut from 40 to 100.
+	if (arguments.jobs > 1)
+		stretch->from = first->number;
+}
+
 bool play_offline(const Arguments &arguments, const Scene &scene, std::string *error)
 {
 	if (const std::string *stream = network_stream_of(scene))
@@ -197,11 +238,17 @@
 	// one go.
 	if (!arguments.report.empty())
 		return play_reported(scene, arguments.sinks, stretch, arguments.report, error);
+	// Only now, since a report tells of the whole run, whatever snapshots are taken in it.
+	narrow_to_snapshots(arguments, &stretch);
 	// Slices are used when the run starts past frame 1, uses more than one job, or when
 	// is_every_frame_seen is false for the sinks. Otherwise one run plays frames in order, and it
 	// succeeds only if it came to Played::whole.
-	if (stretch.from > 1 || arguments.jobs > 1 || !is_every_frame_seen(arguments.sinks.sinks))
-		return play_in_slices(scene, arguments.sinks, stretch, arguments.jobs, error);
+	if (stretch.from > 1 || arguments.jobs > 1 || !is_every_frame_seen(arguments.sinks.sinks)) {
+		// A slice has at least one frame, so more jobs than frames would have nothing to do. A
+		// stretch narrowed to a single snapshot needs one job.
+		const std::uint64_t jobs = std::min(arguments.jobs, stretch.to - stretch.from + 1);
+		return play_in_slices(scene, arguments.sinks, stretch, jobs, error);
+	}
 	return play_offline(scene, arguments.sinks, &stretch, error) == Played::whole;
 }
 
